The Japanese font test on the splash screen brings the game's own fonts back only if it runs to its end. When one of its fatal checks fails first, the test returns early. The language is reset, but the Japanese fonts stay registered for whatever test runs next, so one failure can cause unrelated ones. The own fonts must return however the test ends. The test should also fail cleanly, rather than crash, when the "normal" font is missing or has no pages after the return, and it should confirm that both fonts were loaded again.

JapaneseTakesTheBrushFonts changes state that outlives it. It sets TextManager::mCurrentLanguage to 9 and lets the splash register its fonts. FontManager is never destroyed, and it keeps whatever font was last registered under a name. The test therefore has to put two things back: the language and the fonts. TearDown restores the language in its last line, but the fonts come back only through the statements at the end of the test body.

Two fatal checks stand before those statements: ASSERT_NE on the pointer and ASSERT_FALSE on the page list. A fatal failure returns from the body at once. Suppose "normal" has an empty page list after the six Japanese frames. Under the present lines ASSERT_FALSE returns, TearDown sets mCurrentLanguage back to mLanguage, and "normal" is still the Japanese font. A later test in the same program that reads or draws with it can then fail for a reason that has nothing to do with it. The harness may register fonts in its own SetUp, which would hide this in some cases. That still has to be checked, and this test should not lean on it.

The natural home for the return is TearDown, because googletest runs it after a fatal failure in the body. I move the sequence into restoreFonts() and have the test set mFontsReplaced just before it switches the language. TearDown calls restoreFonts() when the flag is still set. In the example above, the flag is true after the early return, so a new splash runs its frames under mLanguage and registers the game's fonts again before the next test starts.

I considered comparing mCurrentLanguage with mLanguage in TearDown instead of keeping a flag. However, mLanguage is captured when the fixture is constructed, before ScreenHarness::SetUp runs, and loading a text table for a single language makes that language current. If the harness does that, the two values could differ in a test that never touched the fonts, and the extra frames would run there for nothing. The flag states exactly what happened.

Order matters in TearDown. The restore needs a working screen stack, the fixture's clock and the harness's frame(), so it has to come before ScreenHarness::TearDown() and before setClock(nullptr). restoreFonts() clears the flag first, so the return is attempted only once per test. When the body has already done it, TearDown does not repeat it, even if the checks that follow it fail.

The test must still prove that the fonts come back, so the body keeps calling restoreFonts() itself and then looks for "FeltTip". That last line currently dereferences getFont("normal") and takes element 0 without checking either. If the font were missing, getFont would return null and the whole test program would probably crash. If the page list were empty, the index would be out of range. With the same two fatal checks used for the Japanese font, both cases become ordinary failures with a message.

There is also a stale pointer. After prepPopAllScreens the first splash is deleted by the next update, yet mSplash still refers to it, because the second one lives only in the local variable again. Nothing reads mSplash afterwards today, but any check on the new splash would have to. pushSplash() now serves both SetUp and restoreFonts(), and it always stores the queued screen in mSplash. This lets the test expect mFontsLoaded to be 2 on the new splash, which covers both fonts where the name check covers only "normal".

The two loops of six frames become stepThroughFonts(). Its count is one frame for the picture plus kAtlasCount plus kFontCount. Those constants are 3 and 2 in Screen_Splash, so the count is still 6, and the frame length stays 1.0 / 60.0. What a passing run loads is therefore the same as before. To confirm the failure path, I would temporarily force the empty-page check to fail and see that a following test finds "FeltTip" in the first page name of "normal".

@@ -26,12 +26,12 @@
     {
         ScreenHarness::SetUp();
         Screen_Splash::setClock([this] { return mNow; });
-        mSplash = new Screen_Splash();
-        ScreenManager::prepPushScreen(mSplash);
-        ScreenManager::flushPrepScreens();
+        pushSplash();
     }
     void TearDown() override
     {
+        // A test that stopped early: its fonts would outlive it. Needs the stack and the clock.
+        if (mFontsReplaced) restoreFonts();
         ScreenHarness::TearDown();
         Screen_Splash::setClock(nullptr);
         Orvane::TextManager::mCurrentLanguage = mLanguage;
@@ -43,10 +43,33 @@
         mNow += dt;
     }
     int doneCount() const { return mPlatform.count(QuivoConstant::MID_SPLASH_DONE); }
+    // Queues a new splash; it is on the stack from the next frame.
+    void pushSplash()
+    {
+        mSplash = new Screen_Splash();
+        ScreenManager::prepPushScreen(mSplash);
+        ScreenManager::flushPrepScreens();
+    }
+    // The frames of a new splash up to its last font: the picture, the atlases, the fonts.
+    void stepThroughFonts()
+    {
+        for (int i = 0; i < 1 + Screen_Splash::kAtlasCount + Screen_Splash::kFontCount; ++i) step(1.0 / 60.0);
+    }
+    // The language as it was, and the game's own fonts loaded again by a new splash.
+    void restoreFonts()
+    {
+        mFontsReplaced = false;
+        Orvane::TextManager::mCurrentLanguage = mLanguage;
+        ScreenManager::prepPopAllScreens();
+        pushSplash();
+        stepThroughFonts();
+    }
 
     double mNow = 100.0;
     Screen_Splash* mSplash = nullptr;
     Orvane::Language mLanguage = Orvane::TextManager::mCurrentLanguage;
+    // Set by a test that loads another language's fonts, until they are restored.
+    bool mFontsReplaced = false;
 };
 
 TEST_F(SplashTest, LoadsOneStepAFrameWithTheBarInFifthsThenWaitsForTheFloor)
@@ -108,21 +131,21 @@
 
 TEST_F(SplashTest, JapaneseTakesTheBrushFonts)
 {
+    mFontsReplaced = true;
     Orvane::TextManager::mCurrentLanguage = static_cast<Orvane::Language>(9);
     Orvane::FontManager* fonts = Orvane::FontManager::getInstancePtr();
-    for (int i = 0; i < 6; ++i) step(1.0 / 60.0);
+    stepThroughFonts();
     Orvane::BitmapFont* normal = fonts->getFont("normal");
     ASSERT_NE(normal, nullptr);
     ASSERT_FALSE(normal->getPageFileNames().empty());
     EXPECT_NE(normal->getPageFileNames()[0].find("DFPBrushRD"), std::string::npos);
-    // The game's own fonts come back for the next tests.
-    Orvane::TextManager::mCurrentLanguage = mLanguage;
-    auto* again = new Screen_Splash();
-    ScreenManager::prepPopAllScreens();
-    ScreenManager::prepPushScreen(again);
-    ScreenManager::flushPrepScreens();
-    for (int i = 0; i < 6; ++i) step(1.0 / 60.0);
-    EXPECT_NE(fonts->getFont("normal")->getPageFileNames()[0].find("FeltTip"), std::string::npos);
+    // The game's own fonts come back with its language.
+    restoreFonts();
+    EXPECT_EQ(mSplash->mFontsLoaded, 2) << "the new splash loads both fonts again";
+    normal = fonts->getFont("normal");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_FALSE(normal->getPageFileNames().empty());
+    EXPECT_NE(normal->getPageFileNames()[0].find("FeltTip"), std::string::npos);
 }
 
 } // namespace
